The MIDI monitor's lines can only be saved as plain text, one line after another. Anyone who wants to sort the times or filter the messages in a spreadsheet has to cut the lines apart by hand first. When the file name given to saveTraceText ends in .csv, in any letter case, the file should be a comma-separated table with the columns ms, mark, bytes and words under a heading row. It should be UTF-8 with a byte order mark. A line that is not in the trace's form goes whole into the words column. Other names keep today's plain text.

saveTraceText takes a path and a list of finished lines, appends each line as UTF-8 with a newline, and hands the bytes to saveWhole. The path decides only where the file goes, never what is in it. A user who types a name ending in .csv therefore gets the same plain lines, and a spreadsheet splits them at whatever commas the words happen to contain.

The information for a proper table is already in each line. TraceLine::text() writes the time with one decimal, a blank, one of the signs '>', '<' or '!', another blank, and then the rest. For a message, the rest is the bytes in hex, two blanks and the description. For a time-out or a failure it is the words alone. Those are four natural columns: the time, the sign, the bytes and the words.

The cleanest input for a table would be the TraceLine objects, but saveTraceText receives a QStringList, and its signature is declared in the header, which the monitor and the tests rely on. I keep the signature and take the lines apart again in this file. That is defensible because the same file defines their form in text(). The cost is a second place that knows the form, so the comment on text() has to point to it, and the two-blank separator becomes one shared constant, kGap, used by both the writer and the reader.

I choose the format by the file name because the path is the only argument that can carry the choice without a new parameter. The comparison ignores case, so "TRACE.CSV" works like "trace.csv". Every other name goes through the present loop, so a .txt file keeps its content byte for byte. The monitor already passes the path it wants written. Whether its file dialog lets a .csv name through unchanged still has to be checked, since a dialog may append a default suffix.

For recognising a line I use a QRegularExpression: digits, a point and one digit, a blank, one of the three signs, a blank, and everything after that. This is stricter than cutting at the first blank and calling toDouble, which would also accept forms that text() never produces. The expression needs the option that lets a dot match a newline, because the text of a failure could span more than one line, and its tail must not be lost.

After the match, only the message signs call for a second cut, at the first pair of blanks. The hex pairs are separated by single blanks, so the first pair is the separator, even if a description contains two blanks later on. For '!' no cut is made, because the words of a failure may contain two blanks and have no bytes before them. A message with no bytes at all still works: the pair of blanks is then found at position 0, and the bytes column stays empty.

Lines of any other shape must not be dropped or cause an error. The tests already pass lines such as "x" to saveTraceText, and a caller may add remarks of its own between trace lines. Such a line goes whole into the words column with the other three columns empty. The table then has one record for each line given, and nothing that the monitor displayed goes missing.

Descriptions do contain commas, so quoting is not optional. A field that holds a comma, a double quote, a carriage return or a newline is put in double quotes, with each inner quote doubled, which is the usual convention for these files. Error texts quote file names in double quotes, so the doubling matters in practice. Other fields stay bare, which keeps the file readable in a text editor.

Two examples show the difference. The line `15.0 < F0 44 F7  data block 3, 128 bytes, song 0` is saved today exactly like that, and a spreadsheet breaks it into three cells at the commas. In the table it becomes `15.0,<,F0 44 F7,"data block 3, 128 bytes, song 0"`, which is four cells. The line `212.4 ! time-out: no reply within 200 ms` becomes `212.4,!,,time-out: no reply within 200 ms`, with an empty bytes cell.

Encoding needs a decision because time-outs and failures can be in Japanese. Spreadsheets commonly read a file without a byte order mark in the local code page, which would garble those words. The table therefore starts with the UTF-8 mark, while the plain text file stays without one, as it is today. The drawback is that a script has to skip the mark before the first heading, and I accept that because the table is meant mainly for spreadsheets. The headings are fixed English words, so that a script finds the same columns in either language.

Writing still goes through saveWhole, so a .csv file that cannot be written throws the same std::runtime_error, naming the file, as a text file does. An empty list gives a table with just the heading row, whereas the text branch still gives an empty file. Records end in a plain newline like the text lines, which keeps the two formats consistent, and common readers accept it.

A test should save a sent message, a received message whose words contain commas, a time-out and a line like "x" to a .csv path, and compare the whole file, including the mark and the heading row. It should also cover words that contain a double quote and words that contain a newline, and a name in capitals. Finally, saving the same lines under a .txt name should still give just the lines with their newlines, and TraceLine::text() should give the same strings as before, since only the source of its two blanks changes.

@@ -4,6 +4,8 @@
  * Relay as ZxExchange's observer only while a listener is set. tell stamps each line with
  * milliseconds since the clock started. Trace::Action objects count nested actions in m_depth: the
  * outermost one restarts the clock, and each clears the flag that lets failed report one error.
+ * Lines are saved as plain text, or as a table of comma-separated values when the file's name
+ * ends in .csv.
  */
 #include "trace.h"
 
@@ -12,9 +14,18 @@
 #include "zxwords.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace kbxops {
+
+namespace {
+
+// Between a message's bytes and its words. The bytes have single blanks between them, so the
+// first pair of blanks ends them.
+constexpr QLatin1String kGap("  ", 2);
+
+} // namespace
 
 // Stands between the exchanges and the listener: ZxExchange knows nothing of lines and clocks.
 class Trace::Relay : public ZxExchangeObserver {
@@ -51,13 +62,14 @@
 
 // Example: a message sent at 12.34 ms reads "12.3 > ", then its bytes in hex, two blanks and its
 // description. Time-outs and failures have no bytes and read "12.3 ! " followed by their words.
+// columnsOf takes such lines apart again: a change of their form has to be made there as well.
 QString TraceLine::text() const {
     const QString time = QString::number(ms, 'f', 1);
     switch (kind) {
     case Sent:
     case Received:
         return time + (kind == Sent ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
-               QString::fromStdString(zxwords::hex(bytes)) + QStringLiteral("  ") + words;
+               QString::fromStdString(zxwords::hex(bytes)) + kGap + words;
     case TimedOut:
     case Failed:
         break;
@@ -131,6 +143,51 @@
 
 namespace {
 
+// Takes a line of TraceLine::text() apart: the milliseconds, the mark ('>', '<' or '!'), the bytes
+// in hex (empty for a time-out or a failure) and the words. A line of any other form is all words.
+QStringList columnsOf(const QString& line) {
+    // The words of a failure may run over several lines, so the dot matches a newline too.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+\\.[0-9]) ([<>!]) (.*)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {QString(), QString(), QString(), line};
+    const QString mark = match.captured(2);
+    QString bytes;
+    QString words = match.captured(3);
+    if (mark != QLatin1String("!")) {
+        const qsizetype gap = words.indexOf(kGap);
+        if (gap >= 0) {
+            bytes = words.left(gap);
+            words = words.mid(gap + kGap.size());
+        }
+    }
+    return {match.captured(1), mark, bytes, words};
+}
+
+// A field with a comma, a quote or a line break goes in quotes, the quotes inside it doubled.
+QString csvField(QString field) {
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!field.contains(special))
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A heading row, then one record for each line. The byte order mark in front tells spreadsheets
+// that the text is UTF-8; without it many take Japanese words for the local code page.
+QByteArray csvTable(const QStringList& lines) {
+    QByteArray table("\xEF\xBB\xBF"
+                     "ms,mark,bytes,words\n");
+    for (const QString& line : lines) {
+        QStringList fields = columnsOf(line);
+        for (QString& field : fields)
+            field = csvField(field);
+        table += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return table;
+}
+
 void saveWhole(const QString& path, const QByteArray& bytes) {
     kbxio::Reason why;
     if (!kbxio::writeWhole(path, bytes, &why))
@@ -142,8 +199,13 @@
 
 } // namespace
 
-// Lines are written as UTF-8, each ending in a newline, the last one included.
+// Lines are written as UTF-8, each ending in a newline, the last one included. A path ending in
+// .csv (in any letter case) gets them as a table instead.
 void saveTraceText(const QString& path, const QStringList& lines) {
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        saveWhole(path, csvTable(lines));
+        return;
+    }
     QByteArray text;
     for (const QString& line : lines)
         text += line.toUtf8() + '\n';
